When the screen view needs the kind of an object that has no PropTyper, it quietly uses -1, and an active piece like that on a paint house quietly drops out of the needs. Name the faulty object on standard error, without repeating it every step, so authoring mistakes can be found. The view's contents must stay the same.

KindOf returns -1 when FindComponent finds no PropTyper, and KindName turns that into kind:-1 or paint:-1. NeededKinds hides the same fault differently: on a paint house, a piece without a PropTyper can't be tested for paint, so it is not listed as unfilled. Both fallbacks are sensible for a reader that must not fail, but neither says which object caused them. A bot receiving kind:-1, or a paint house that seems to need fewer pieces than it has, gives no hint of where to look in the scene.

I keep both fallbacks and add ReportUntyped, which writes the object's name, prefixed by its parent's name if it has a parent, and the effect on the view. The report belongs at these two points because this is where the missing component is discovered. KindOf probably serves carried slots too, so they would be covered without a check of their own. Putting the fault into the JSON would change what bots parse. The engine does have a log of its own, but where it writes still has to be checked, and a stray line among JSON on standard output would break a reader. Standard error avoids that.

The view is read every step, so an unconditional message would flood the output. A static set of reported paths limits each path to one line per process. The cost is that two faulty objects with the same name under parents of the same name share one line, which is still enough to find the mistake. The set has no lock, which fits an engine whose frame loop runs on one thread. In NeededKinds the report requires an active piece on a paint house, because an inactive piece there doesn't count as unfilled anyway, and other houses get their kind through KindOf.

Take an object Plank under Gate with no PropTyper. KindOf gives -1 both now and afterwards, but the first call will also print "ScreenView: Gate/Plank has no PropTyper; its kind reads as -1", and later calls will print nothing more. If Plank is instead an active piece of a paint house, it stays out of the needs as it does today, and the line ends with "it is left out of the needs". A test should read the same scene twice, expect equal views and find exactly one line on standard error. It should use an object name no other test uses, since the set lives as long as the process.

@@ -9,6 +9,8 @@
 #include "app/sim/ScreenView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,12 +37,27 @@
 
 constexpr int kPaintKind = 3;
 
+// Names an object without a PropTyper on standard error, apart from any JSON on standard output.
+// The view is read every step, so each path (parent's name and own) is reported only once.
+void ReportUntyped(const SceneObject& object, const char* effect) {
+    static std::set<std::string> reported;  // one frame loop runs on one thread
+    std::ostringstream path;
+    if (const SceneObject* parent = object.parent()) {
+        path << parent->name << '/';
+    }
+    path << object.name;
+    if (reported.insert(path.str()).second) {
+        std::cerr << "ScreenView: " << path.str() << " has no PropTyper; " << effect << '\n';
+    }
+}
+
 // A PropTyper carries both a colour and a material number, and the caller's paint flag picks one.
 // An object without a PropTyper gives -1, which KindName turns into kind:-1 or paint:-1 instead of
 // failing.
 int KindOf(const SceneObject& object, bool paint) {
     const PropTyper* typing = object.FindComponent<PropTyper>();
     if (!typing) {
+        ReportUntyped(object, "its kind reads as -1");
         return -1;
     }
     return paint ? typing->colorIndex : typing->myIndex;
@@ -56,6 +73,9 @@
             continue;
         }
         const PropTyper* typing = piece->FindComponent<PropTyper>();
+        if (gate.paint && piece->activeFlag() && !typing) {
+            ReportUntyped(*piece, "it is left out of the needs");
+        }
         // The two sorts of house mark progress differently. On a paint house a piece is active
         // from the start of its wait and is filled once painted; on the others a piece is inactive
         // until it is placed. A piece without a PropTyper can't be tested for paint, so it is not
